A radio button created with auto-toggle does not report `kControlAutoToggles` through `GetControlFeatures`. Changing that feature with `HIViewChangeFeatures` also has no effect on what a click does. The setting is fixed when the button is created, and a program can neither read it nor change it afterwards.

Let a radio button's features show whether it auto-toggles, and let a change of that feature decide what later clicks do. Buttons created with or without auto-toggle should answer clicks as they do now until a program changes the feature. This lets a program hand a button's value over to its own code and back without recreating the button.

The radio button keeps its auto-toggle setting in a private member, `fAutoToggle`, which starts as true. `CreateRadioButtonControl` overwrites it once through `SetAutoToggle`, and `Hit` reads it on a click. `Features` returns the base features plus ghosting, radio behaviour and focus, and it never mentions `kControlAutoToggles`. The platform therefore has a feature bit for exactly this behaviour, but the button neither publishes it nor listens to it.

There are two consequences. A program that calls `GetControlFeatures` on an auto-toggling button is not told that the button toggles itself. A program that clears or sets the bit with `HIViewChangeFeatures` changes only the view's record, while `Hit` goes on using the member. `SetAutoToggle` is no way round this, because it belongs to a class that the creation code reaches by casting the result of `StandardView::Of`, and the public control calls offer no equivalent.

The smallest remedy would be to keep `fAutoToggle` and also set the bit at creation. That would fix reading but not changing, and it would leave two copies of one setting that drift apart at the first `HIViewChangeFeatures` call. I prefer to make the feature the only place where the setting lives. `Features` includes `kControlAutoToggles`, a small private `AutoToggles` asks `GetControlFeatures` for the bit, and `Hit` uses that answer. The member and its setter then have no purpose, and the cast in the creation code goes with them.

Including the bit in `Features` preserves the present default, since `fAutoToggle` is true until someone says otherwise. A button made directly from the registered class therefore still toggles itself. `CreateRadioButtonControl` only has to act when `autoToggle` is false, and then it clears the bit on the new view. I ignore the status of that call, just as the creation code ignores the status of `SetControlTitleWithCFString` today. The view has just been created successfully, so a failure there is not a realistic case.

Take a button created with `autoToggle` true and value 0. Today its features lack bit 14, which is `kControlAutoToggles`, and a click sets the value to 1. If the program first clears the bit and the user then clicks, the value still becomes 1, because `fAutoToggle` is still true. With the setting kept as a feature, bit 14 is set after creation and a click gives 1 as before. Once the program clears the bit, a click leaves the value at 0.

The opposite case starts with `autoToggle` false and value 0. Today a click leaves 0, and it still does after the program sets `kControlAutoToggles`. Under the new rule the first click also leaves 0, but a click after the bit is set gives 1. In both cases `Hit` still returns `eventNotHandledErr`, so the view's command is treated as it is now. A click on a button that is already on sets the same checked value again and leaves it on.

`Hit` asks for the features on each click instead of remembering them, so a change counts from the next click and no notification is needed. The cost is one call per user click. If `GetControlFeatures` should fail, `AutoToggles` answers false and the value stays with the program, which is the safer side. One thing remains to be checked: the view system probably takes the features from the initialise event and does nothing of its own with the auto-toggle bit. If it also toggled such views itself, the button would be set twice, although to the same value.

A test should create one button of each kind and check that `GetControlFeatures` shows the bit for the first and not for the second. It should then click both and expect values 1 and 0. After resetting the values to 0 and swapping the feature on both with `HIViewChangeFeatures`, the same clicks should give 0 and 1. It is also worth checking that the ghosting, radio behaviour and focus bits survive the swap.

@@ -14,12 +14,15 @@
 public:
     using StandardView::StandardView;
     static StandardView* Make(HIViewRef view) { return new RadioButtonView(view); }
-    void SetAutoToggle(bool autoToggle) { fAutoToggle = autoToggle; }
 
 protected:
     bool TakesFocusFromKeyboardOnly() const override { return true; }
+    // The features a new button starts with. Auto-toggle is one of them and is kept nowhere else:
+    // GetControlFeatures tells whether a click turns the button on, and HIViewChangeFeatures
+    // changes it at any time.
     UInt32 Features() const override {
-        return StandardView::Features() | kControlSupportsGhosting | kControlHasRadioBehavior | kControlSupportsFocus;
+        return StandardView::Features() | kControlSupportsGhosting | kControlHasRadioBehavior | kControlSupportsFocus |
+               kControlAutoToggles;
     }
 
     void Draw(CGContextRef context, CGRect bounds) override { DrawMarkAndTitle(context, bounds, kThemeRadioButton); }
@@ -30,8 +33,9 @@
 
     OSStatus Hit(ControlPartCode part, UInt32) override {
         // A click on a button that is already on leaves it on; it never switches off this way.
-        // Without auto-toggle the value is left for the program to set.
-        if (part == kControlRadioButtonPart && fAutoToggle)
+        // Without auto-toggle the value is left for the program to set. The feature is asked for at
+        // each click, so a change of it counts from the next click on.
+        if (part == kControlRadioButtonPart && AutoToggles())
             SetControl32BitValue(View(), kControlRadioButtonCheckedValue);
         // Left unhandled, so that the view's command goes out too.
         return eventNotHandledErr;
@@ -46,7 +50,13 @@
     }
 
 private:
-    bool fAutoToggle = true;
+    // Whether the view has the auto-toggle feature now. A view that cannot tell its features is
+    // taken to be without it, which leaves the value to the program.
+    bool AutoToggles() const {
+        UInt32 features = 0;
+        if (GetControlFeatures(View(), &features) != noErr) return false;
+        return (features & kControlAutoToggles) != 0;
+    }
 };
 
 } // namespace
@@ -59,7 +69,9 @@
         status = StandardView::Create(kHIRadioButtonClassID, {kControlKindSignatureApple, kControlKindRadioButton},
                                       window, boundsRect, outControl);
     if (status != noErr) return status;
-    static_cast<RadioButtonView*>(StandardView::Of(*outControl, kHIRadioButtonClassID))->SetAutoToggle(autoToggle);
+    // A new button has auto-toggle among its features; it is taken away for a caller that sets the
+    // value itself. Such a caller can still give it back later with HIViewChangeFeatures.
+    if (!autoToggle) HIViewChangeFeatures(*outControl, 0, kControlAutoToggles);
     // Mixed is the highest of the three values, so this maximum leaves room for off, on and mixed;
     // it is set before the value that has to fit under it.
     SetControl32BitMaximum(*outControl, kControlRadioButtonMixedValue);
